Rows of `VirtualFilesystemModel` say nothing to the stock Qt views. Hovering over a row shows no tool tip, and a screen reader gets neither a name nor a description, because only the model's six own roles have values.

Please give rows a tool tip with the kind of entry, its size if it is a file, its last change, its full path and, for a link, the target. Assistive technology should get a name and the same short description. These texts should reflect the disk at the moment they are asked for. The six roles and the empty `Qt::DisplayRole` must stay as they are.

`Node::data` answers exactly six roles, from `FileName` to `FileInfo`, and its `default` branch returns an invalid `QVariant` for everything else. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end up in that branch. A stock item view asks for precisely these roles when the pointer rests on a row or when an accessibility client reads it, so such a view has nothing to present.

The accessibility side is the more serious half. Qt falls back to `Qt::DisplayRole` when a row has no accessible text, but the comment in `data` says that `Qt::DisplayRole` deliberately yields nothing. A row painted by a custom delegate may therefore look complete on screen and still have no name for a screen reader. Filling `Qt::DisplayRole` would be the shortest remedy, but it would overturn a documented decision and could make delegates that paint their own text draw it twice. I leave that role invalid and answer the specific roles instead.

The work belongs in `Node::data`, because the node already holds both sources, `m_fileInfo` and `m_displayName`. The alternative is to let each view or delegate build its text from the `FileInfo` role, but then the wording is repeated in each consumer, and stock views still get nothing without a custom delegate. I also do not want new entries in `Role`: the standard Qt roles already carry the right meaning, and they are what the stock views request.

`roleNames` needs no new key. It starts from the base names, and Qt's default set already contains "toolTip" for `Qt::ToolTipRole`. A QML delegate can therefore read that name today and gets an undefined value, whereas afterwards it gets the text. I only adjust the comment there, so that a reader knows this inherited name has a value behind it. The accessible roles have no default name, and I leave the hash alone because its contents are something callers can compare.

Freshness needs some care. A `QFileInfo` caches what it has read, so the size held by `m_fileInfo` can be older than the file on disk. A tool tip with an outdated size is misleading, so `refreshed` takes the object by value, calls `refresh` on the copy and returns it. The member itself must not be refreshed: `data` is const, and the `IsFile` and `FileInfo` roles should keep answering from the same object as now. The price is some file system access per request, which I accept because tool tips and descriptions are asked for one row at a time. The accessible name needs no such access, since it uses only the display name and the path text.

`describe` builds one line from the kind, the size for a regular file, the time of the last change, and a remark if the entry is not writable. A folder gets no size, because the number the file system reports for a directory is not the size of its contents, and adding up the contents would mean walking the tree on a hover. Devices, pipes and sockets are neither directories nor regular files, so they get their own wording without a size.

An entry that does not exist also needs an answer, since a path can be added before it exists and still have a row. `describe` then says "Missing" and does not go on to a size or a date that would be meaningless. A dangling link also makes `exists` return false, because `QFileInfo` follows links, so I check `isSymLink` in that case and say "Broken link". The tool tip still names the target, which is what the user needs in order to repair the link.

The order of lines in the tool tip matters. Qt decides whether a tool tip is rich text by examining the text up to the first line break, and a file name on Linux may contain something like `<b>`. If the path came first, such a name could be rendered as markup and part of it would disappear. With the description first, the opening line holds only our own wording, a size and a date, so the path below it is shown literally. The alternative of producing escaped HTML would hand markup to QML and to any other consumer that expects plain text.

Take a nested file `/tmp/wood/oak.png` of 2048 bytes with an empty display name and the C locale. Today `data(Qt::ToolTipRole)` and `data(Qt::AccessibleTextRole)` are both invalid. Afterwards the accessible text is "oak.png", and the tool tip starts with "File, 2.00 KiB, changed " and the date, followed by the path on the second line. For a row whose path `/tmp/wood/none` does not exist, the tool tip changes from invalid to "Missing", a line break and that path.

`spokenName` prefers the display name, because that is the label the caller or the query chose for the row. If it is empty, the file name is used, and if that is empty too, as it is for the root of a disk, the native path is the last resort. Size and date go through `QLocale`, and the wording goes through the model's own `tr`, so the texts follow the user's settings. `formattedDataSize` is not a const member in Qt 5, so the `locale` variable must not be const.

A test should pin the accessible name both with and without a display name, and check the tool tip of a file, a folder, a missing path and a link. Growing a file after its row has been made, then asking again, proves the refresh. Expected dates should be produced through `QLocale` in the test instead of being typed in, since they vary with the machine. The test should also confirm that `Qt::DisplayRole` remains invalid.

The visible effect for existing users is that views over this model start to show tool tips on hover, provided that their nodes and delegates pass the role through, which is probably the case but still has to be checked for derived node types. The six roles return the same expressions as before, and no signal is involved, because the new texts are computed on each request and nothing is stored that would have to be invalidated.

@@ -2,17 +2,79 @@
  * Public face of the model. Each path query is forwarded to `Impl`, which keeps the path index and
  * the disk watch, while the rows live in the inherited `SimpleTreeModel` tree. Nodes are made
  * through the virtual `createNode`, so `Impl` builds whatever node type a derived model supplies.
- * Each node answers the six roles from its `QFileInfo` and its display name.
+ * Each node answers the six roles from its `QFileInfo` and its display name. For the stock views and
+ * for assistive technology it also answers the tool tip and the accessible roles of Qt, with texts
+ * that are made anew each time they are asked for.
  */
 #include <datamodels/virtual_filesystem/virtual_filesystem_model.h>
 
 #include <datamodels/virtual_filesystem/virtual_filesystem_model_impl.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QLocale>
 #include <QVariant>
 
 #include <utility>
 
 namespace datamodels {
+
+namespace {
+
+// A `QFileInfo` keeps what it has read once. The copy forgets that and reads the disk again.
+QFileInfo refreshed(QFileInfo info)
+{
+    info.refresh();
+    return info;
+}
+
+// One line for a person: the kind, the size of a file, the last change, and whether it is read-only.
+QString describe(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        // Links are followed, so one without a target does not exist either.
+        return info.isSymLink() ? VirtualFilesystemModel::tr("Broken link") : VirtualFilesystemModel::tr("Missing");
+    }
+
+    QLocale locale;
+    QStringList parts;
+    if (info.isDir()) {
+        parts << VirtualFilesystemModel::tr("Folder");
+    } else if (info.isFile()) {
+        parts << VirtualFilesystemModel::tr("File") << locale.formattedDataSize(info.size());
+    } else {
+        // Devices, pipes and sockets have no size worth telling.
+        parts << VirtualFilesystemModel::tr("Special file");
+    }
+    parts << VirtualFilesystemModel::tr("changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isWritable()) {
+        parts << VirtualFilesystemModel::tr("read-only");
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString toolTip(const QFileInfo& info)
+{
+    // The description goes first: Qt looks for rich text in the first line only, and a path may hold a tag.
+    QStringList lines;
+    lines << describe(info) << QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isSymLink()) {
+        lines << VirtualFilesystemModel::tr("Links to %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name a screen reader says. The root of a disk has no file name, so its path stands in.
+QString spokenName(const QFileInfo& info, const QString& displayName)
+{
+    if (!displayName.isEmpty()) {
+        return displayName;
+    }
+    const QString fileName = info.fileName();
+    return fileName.isEmpty() ? QDir::toNativeSeparators(info.absoluteFilePath()) : fileName;
+}
+
+} // namespace
 
 VirtualFilesystemModel::VirtualFilesystemModel(QObject* parent)
     : SimpleTreeModel(parent), m_impl(std::make_unique<Impl>(*this))
@@ -31,7 +93,8 @@
 
 QHash<int, QByteArray> VirtualFilesystemModel::roleNames() const
 {
-    // The base names are kept, and the six roles are added on top.
+    // The base names are kept, among them "toolTip", which `Node::data` answers. The six roles are
+    // added on top.
     QHash<int, QByteArray> names = SimpleTreeModel::roleNames();
     names.insert(FileName, "fileName");
     names.insert(FilePath, "filePath");
@@ -96,6 +159,7 @@
 
 QVariant VirtualFilesystemModel::Node::data(int role) const
 {
+    // The six roles answer from the node's own `QFileInfo`; the descriptions read the disk again.
     switch (role) {
     case FileName: return m_fileInfo.fileName();
     case FilePath: return m_fileInfo.absoluteFilePath();
@@ -103,6 +167,9 @@
     case FileExtension: return m_fileInfo.suffix();
     case IsFile: return m_fileInfo.isFile();
     case FileInfo: return QVariant::fromValue(m_fileInfo);
+    case Qt::ToolTipRole: return toolTip(refreshed(m_fileInfo));
+    case Qt::AccessibleTextRole: return spokenName(m_fileInfo, m_displayName);
+    case Qt::AccessibleDescriptionRole: return describe(refreshed(m_fileInfo));
     // Any other role, `Qt::DisplayRole` included, yields an invalid QVariant.
     default: return {};
     }
